On Linux, `StorageOf` calls a folder on btrfs `Storage::SolidState` even when the file system lies on a spinning disk. The device number that such a folder reports belongs to no real disk, so no disk is asked. Reading many files at once there costs seeks, which is what the `Spinning` answer exists to prevent. A btrfs folder, including one in a subvolume or behind a bind mount, should get its answer from the device that the system says it was mounted from. Where no such device can be found, the answer should stay `SolidState`, and network shares should stay `Remote`.

`StorageOf` decides what a folder's files are kept on, and so how well they stand being read many at a time. It takes the folder's status, looks up the kind of its file system, answers `Memory` for an in-memory kind, and then builds a path under `/sys/dev/block/` from the major and minor numbers of `st.st_dev`. That path leads to the disk, which says whether it spins. This works for a file system on one block device, because its device number is the number of that device.

Btrfs breaks that assumption. It can span several devices, so the kernel gives it an anonymous device number with major 0. No block device has that number, so nothing stands at the `/sys/dev/block/` path built from it. The function then reaches its last comment, which names btrfs among the file systems with no device to ask. The kind is a disk file system of the kernel's own, so `missingNamesAreCheap` is true and the answer is `SolidState`.

For an SSD that guess happens to be right. For a spinning disk it is wrong in the costly direction, since the header describes `Spinning` as the case where every file read beside another costs seeks. A caller that chooses its number of readers from this answer would probably read too many files at once on exactly the disk that suffers from it.

Take a folder in a btrfs subvolume on `/dev/sda2`, a partition of a spinning disk, whose `st_dev` is 0:45. Under the present lines `device` is `/sys/dev/block/0:45`, which does not exist, and the answer is `SolidState`. What I want is for `disk` to become the number of `/dev/sda2`, say 8:2, so that `device` is `/sys/dev/block/8:2`. The questions already asked of an ordinary partition then apply, and the answer becomes `Spinning`.

The system does know the device: the mount table in `/proc/self/mountinfo` names the source of each mount. The obvious key into it would be the major and minor numbers, but that fails for btrfs. Each subvolume reports an anonymous number of its own through `stat`, while the table holds the number of the file system as a whole. Searching for 0:45 could therefore find no line at all, even on a perfectly ordinary setup.

The mount's own number is a reliable key. The kernel gives it as `mnt_id` in `/proc/self/fdinfo` for any open descriptor, and it is also the first field of the mount's line in the table. So `mountNumberOf` opens the folder, reads that entry and returns the digits. A bind mount has a number and a line of its own with the same source, so it works without special treatment. I prefer this to `statx`, which can report a mount number too but depends on newer kernel and C library headers.

The folder is opened with `kFolderOpenFlag`, which is `O_PATH` where the system has it, so the right to read the folder is not needed just to learn where it stands. I pass `walked`, the path with its trailing slash. Its status is the one already taken, so both steps speak of the same folder when the path ends in a link.

Parsing the table needs some care. A newline goes in front of the text and the search is for newline, number and space, so mount 36 cannot match the line of mount 136, and the first line is found like the others. The number of optional fields in a line varies, so I cannot count fields from the left; the type and the source come after a lone "-". Spaces inside a field are escaped, so a mount point with an odd name cannot imitate that separator. For `36 24 0:31 /home /home rw shared:18 - btrfs /dev/sda2 rw`, `mountSourceOf` gives `/dev/sda2`.

The source is not always a device. Overlayfs usually has a plain word there, and looking that word up would mean resolving it against the current directory. So `mountedDeviceOf` accepts only a source that starts with "/", that `stat` can find and that is a block device, and it answers with `st_rdev`, the number of the device itself rather than of the file system that holds its node. Inside a container the device node may well be missing. An escaped character in the source would also make the `stat` fail, because I do not decode it. In all these cases `disk` keeps the folder's own number and the answer is `SolidState`, as it is today.

I ask the mount table only when the major number is 0 and the kind has `missingNamesAreCheap`. The first condition leaves a file system with a device of its own on its present path, with no extra files read. The second keeps network shares and file systems in user space out of it. Their waiting is for a server or a program rather than for a disk head, so `Remote` remains right for them even if their source happens to look like a device.

The smallest way to use the result is to choose `disk` before `device` is built and leave everything after it alone. A second, separate query for the mounted device would have to repeat the questions that follow, including the rule for a virtual machine's disk. With the number chosen first, btrfs on such a disk meets that rule just as other file systems do, and a host's emulated "spinning" flag does not mislead it.

A btrfs file system over several disks still gets one answer, from the device that the table names. Asking every member would need another source of information and a rule for mixed sets. The members are probably alike in most setups, and one real disk is better evidence than the fixed guess. I say in the comment that the one answers for all, so the limit is plain to the next reader.

For reading the `/proc` files I can use `platform::ReadPiece`, which already retries after `EINTR` and returns fewer bytes than asked only at the end of the data. That makes the loop in `textOf` simple: it reads 4096 bytes at a time until a piece comes up short. The size of these files is not known beforehand, so asking for it would not help. A failed read gives an empty text, which leads to the same fallback as a missing file.

The closing comment must change too, since btrfs is no longer a case without a device by nature; what is left there is overlayfs and a device that could not be found. As for tests, the answer depends on the machine, so a fixed expectation for a temporary folder would be fragile. A useful check would run only where a btrfs mount exists and compare the answer for a subvolume folder with what the source device says of itself. Beside it, a tmpfs folder should still give `Memory`, and an overlayfs folder should still give `SolidState`.

@@ -19,10 +19,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrim {
 
+using posix::kFolderOpenFlag;
 using posix::lastError;
 using posix::stampOf;
 
@@ -37,6 +40,74 @@
     if (!file || ::read(file.get(), &c, 1) != 1)
         return 0;
     return c;
+}
+
+// The whole text of a file of /proc, or nothing.
+std::string textOf(const std::string& path)
+{
+    const NativeHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    do {
+        if (platform::ReadPiece(file, piece, sizeof piece, got))
+            return {};
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    return text;
+}
+
+// The number of the mount that `folder` is reached through, as the mount
+// table gives it, or nothing. The folder's device number would not do to
+// find the mount: btrfs gives each subvolume one that the table lacks.
+std::string mountNumberOf(const Path& folder)
+{
+    const NativeHandle opened(
+        ::open(folder.c_str(), kFolderOpenFlag | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return {};
+    const std::string info = textOf("/proc/self/fdinfo/" + std::to_string(opened.get()));
+    const std::string label = "\nmnt_id:\t";
+    const std::size_t found = info.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + label.size();
+    return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// What the mount `number` was made from, as the mount table names it (a
+// device's path, or any word where there is no device), or nothing.
+std::string mountSourceOf(const std::string& number)
+{
+    // A line starts with the mount's number; its type, source and options
+    // follow a lone "-". Spaces within a field are escaped.
+    const std::string table = "\n" + textOf("/proc/self/mountinfo");
+    const std::size_t found = table.find("\n" + number + " ");
+    if (found == std::string::npos)
+        return {};
+    std::string_view line = std::string_view(table).substr(found + 1);
+    line = line.substr(0, line.find('\n'));
+    for (const std::string_view before : {" - ", " "}) {
+        const std::size_t at = line.find(before);
+        if (at == std::string_view::npos)
+            return {};
+        line.remove_prefix(at + before.size());
+    }
+    return std::string(line.substr(0, line.find(' ')));
+}
+
+// The block device that the file system of `folder` was mounted from, or
+// nothing where the mount table names none that can be found.
+std::optional<dev_t> mountedDeviceOf(const Path& folder)
+{
+    const std::string source = mountSourceOf(mountNumberOf(folder));
+    struct stat st;
+    if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0
+        || !S_ISBLK(st.st_mode))
+        return {};
+    return st.st_rdev;
 }
 #endif
 
@@ -116,11 +187,17 @@
     const auto kind = posix::FileSystemOfFolder(folder);
     if (kind && kind->inMemory)
         return Storage::Memory;
+    // A disk file system that can span devices (btrfs) has a number that is
+    // no device's (major 0). The mount table names one of its devices, which
+    // answers for all.
+    dev_t disk = st.st_dev;
+    if (major(disk) == 0 && kind && kind->missingNamesAreCheap)
+        disk = mountedDeviceOf(walked).value_or(disk);
     // A file system on a block device of its own (a file system in user
     // space on a disk too): the disk says whether it spins. A partition's
     // queue is its disk's.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":"
-        + std::to_string(minor(st.st_dev));
+    const std::string device = "/sys/dev/block/" + std::to_string(major(disk)) + ":"
+        + std::to_string(minor(disk));
     // A virtual machine's disk says it spins or not as its emulation was
     // set up, whatever lies beneath: the host's disks and cache answer many
     // requests at once.
@@ -138,9 +215,9 @@
             break;
         }
     }
-    // No device to ask: a disk file system of the kernel's own that spans
-    // devices (btrfs) or lies over others (overlayfs), or else a network
-    // share or a file system in user space.
+    // No device to ask: a disk file system of the kernel's own that lies
+    // over others (overlayfs) or whose device was not found, or else a
+    // network share or a file system in user space.
     if (kind && kind->missingNamesAreCheap)
         return Storage::SolidState;
     return Storage::Remote;
